The download conversion tests mostly compare counts: how many entries, how many screens drawn, no damage reported. A download that stores records or screens in the wrong order, or stores one of them twice, still passes, although placement is what these tests are for. The tests should check that converted records and screen pictures carry the times the simulated instruments sent, in order. They should also check that the record list closes with the instrument's identity. A Q58 that holds screens but no log records needs a case too, because its image has a shorter header.

These tests run a simulated instrument through a real protocol object and hand the assembled image to the converter. What they check afterwards is mostly quantity. The first Q58 test compares `c.records.size()` with `7u * 3 + 1`, and the M640 test only requires `r.Total` to be greater than 5. A count shows that something readable was found at each position, but it does not show that the right item was there.

The input is already built to tell items apart. The seven voltage records get days 1 to 7 and seconds 0 to 6, and the five M640 log records differ in their second. None of that reaches a check, so the variation has no effect on the result. Screens are worse off: both calls of `ScreenPayload()` give identical bytes, so no check could tell the first screen from the second.

A concrete case shows the gap. Suppose the protocol swapped the first and the seventh voltage record in the image. The converter would still produce 22 entries, and the size check would pass. With a time check, entry 0 is expected at 1 March 2026, 12:30:00 but carries 7 March, 12:30:06. That is more than six days off, so the test fails and names the record.

The screens behave the same way. If the download stored the first screen twice, the converter would still draw two, because the drawer only counts. So I give `ScreenPayload` a day and use days 8 and 9 in the first test. The second picture would then be expected at 9 March, 8:00 and would be found at 8 March, 8:00. The default day stays 1, so a test with a single screen can go on calling it without an argument.

The time is the natural thing to compare, since both the converted records and the pictures carry a `Tiempo`. I considered letting `DrawScreen` look into the screen bytes it receives. That would tie the test to how the converter passes the index and the buffer, which is a detail of the call rather than the outcome. The picture's own time says the same thing from the result, so the drawer can remain a plain counter. For this `Convert` has to return the pictures, which today live in a local list and vanish when it returns.

For the expected value I want the test to state the six bytes once and use them for both the payload and the check. `RecordTime` and `ScreenTime` return those bytes, and `VoltageRecord` and `ScreenPayload` copy them into place. The offsets do not move: block bytes 6-11 for a record and 20-25 for a screen. If the expected time were written separately, it could drift away from the payload, and the check would then fail although nothing was misplaced.

To turn the bytes into a `TDateTime` I use `FechaM640`, which is declared for the order year minus 2000, month, day, hour, minute, second. The Q58 payloads use the same order, so one helper serves both instruments. The name reads oddly in a Q58 test, so a comment explains it. The cost is that an error in `FechaM640` itself could hide in the M640 case, but the Q58 checks probably do not share that weakness, and decoding dates is not what these tests are about.

`TDateTime` is a fractional day count, so I compare within half a second instead of exactly. Neighbouring voltage records lie a day and a second apart, and neighbouring M640 records one second apart. Half a second is therefore tight enough to separate them and loose enough for any rounding in the conversion.

In the first Q58 test each log record gives three entries, and the list closes with an Info record. Entry 14, for example, is the third entry of record 4, so it must carry 5 March, 12:30:04. The loop indexes the list directly, so the size check has to become an `ASSERT_EQ`; otherwise a short list would lead to a read past its end. The value it compares stays the same. The picture list gets the same kind of guard before its elements are used.

The M640 test needs a slightly different form, because it does not fix how many entries one log record gives. I collapse runs of equal times and require exactly five distinct ones, in the order the records went in. The Info record does not add a sixth, since it takes the time of the last record in the list. The lower bound on `r.Total` stays, and beside it I compare `r.Total` with the sizes of the two lists, which is how that field is documented. The comment saying that only a lower bound is checked would then be false, so I reword it.

The closing Info record is the one entry whose time tells nothing new, so I check its content. The converter gets the model and firmware texts, and the record must begin with them in its fixed-size fields. I compare only as many characters as each text has, because the rest of each field is padding. The identities become named values, so the text passed in and the text expected cannot differ. I leave the serial number out, because the Q58 conversion does not use it.

There is also a layout that these tests miss. The existing case with a zeroed header count still has one record in the concatenated area, so it does not describe an empty meter. When no recording area holds records, the image header is 20 bytes instead of 26 and the screens start right behind it. The protocol and the converter each have to take that branch, and a disagreement of six bytes between them would lose the screens.

The new case gives the meter two screens and no records. The image should then be 20 bytes plus two blocks of 1,704 bytes, 3,428 in all. I check that size first, so a failure shows whether the download or the conversion is at fault. After that both screens must be drawn and appear as pictures at 2 and 3 March, 8:00. I make no claim about the record list there, since the case is about the screens.

All of this stays within the test code, and each existing condition is still checked. What still has to be confirmed by running the tests is that the Q58 converter takes a picture's time from block bytes 20-25. That is very probably so, because `ScreenPayload` already fills exactly those bytes with a valid date. If a time check fails, its message gives both values and the difference, which should make a misplaced item quick to recognise.

@@ -2,7 +2,12 @@
 // record and every screen where the image readers look for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConvierteM640.h"
 #include "ConvierteQ58.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+const double kHalfSecond = 0.5 / lumetra::kSecondsPerDay;
+const IdentidadInstrumento kQ58Identity{"Q58", "1.4", ""};
+
+// Year - 2000, month, day, hour, minute, second, as both instruments store a time.
+using TimeBytes = std::array<std::uint8_t, 6>;
+
+// Records are made at 12:30 and screens at 8:00, so neither passes for the other.
+TimeBytes RecordTime(std::uint8_t day, std::uint8_t second) { return {26, 3, day, 12, 30, second}; }
+TimeBytes ScreenTime(std::uint8_t day) { return {26, 3, day, 8, 0, 0}; }
+
+void ExpectTime(TDateTime actual, const TimeBytes& time) {
+    // The Q58 stores the six bytes in the order FechaM640 reads, so it serves both instruments.
+    const std::optional<TDateTime> expected = FechaM640(time);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(actual, *expected, kHalfSecond);
+}
+
+// The list closes with an Info record that begins with the texts of the instrument's identity.
+void ExpectClosingInfo(const ListaRegistros& records, const IdentidadInstrumento& identity) {
+    ASSERT_FALSE(records.empty());
+    const auto* info = dynamic_cast<const Info*>(records.back().get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(info->Modelo.data(), identity.Modelo.size()), identity.Modelo);
+    EXPECT_EQ(std::string(info->Firmware.data(), identity.Firmware.size()), identity.Firmware);
+}
+
 // Counts calls of DrawScreen. It is a plain global because the converter gets a bare function
 // pointer with no context; Convert resets it before each run.
 int screensDrawn = 0;
@@ -35,35 +66,35 @@
     // Payload byte n is block byte n + 4, so 66 payload bytes make the 72-byte block; the type
     // bytes 0-1 stay 0 for a voltage record.
     std::vector<std::uint8_t> payload(66, 0);
-    // Year, month, day, hour, minute, second, in the order the comment above gives them.
-    const std::uint8_t time[] = {26, 3, day, 12, 30, second};
-    std::memcpy(payload.data() + 2, time, sizeof time);  // block bytes 6-11
+    const TimeBytes time = RecordTime(day, second);
+    std::memcpy(payload.data() + 2, time.data(), time.size());  // block bytes 6-11
     return payload;
 }
 
-// A screen block (1704 bytes) of type 10 (block bytes 4-5).
-std::vector<std::uint8_t> ScreenPayload() {
+// A screen block (1704 bytes) of type 10 (block bytes 4-5), saved on day `day` of March 2026 at
+// 8:00. Tests with several screens give each its own day.
+std::vector<std::uint8_t> ScreenPayload(std::uint8_t day = 1) {
     // Same offset rule: payload[0] is block byte 4, the type, and payload offset 16 is block byte
     // 20.
     std::vector<std::uint8_t> payload(1698, 0);
     payload[0] = 10;
-    const std::uint8_t time[] = {26, 3, 1, 8, 0, 0};
-    std::memcpy(payload.data() + 16, time, sizeof time);  // block bytes 20-25
+    const TimeBytes time = ScreenTime(day);
+    std::memcpy(payload.data() + 16, time.data(), time.size());  // block bytes 20-25
     return payload;
 }
 
 struct Converted {
     ResultadoQ58 result;
     ListaRegistros records;
+    ListaPantallas pictures;
 };
 
 Converted Convert(const std::vector<std::uint8_t>& image) {
     Converted c;
     Configuration config;
-    ListaPantallas pictures;
     screensDrawn = 0;
     // The drawer is passed in so the test can count the screens the converter finds.
-    c.result = ConvierteImagenQ58(config, c.records, pictures, image, IdentidadInstrumento{"Q58", "1.4", ""}, &DrawScreen);
+    c.result = ConvierteImagenQ58(config, c.records, c.pictures, image, kQ58Identity, &DrawScreen);
     return c;
 }
 
@@ -75,7 +106,7 @@
     ProtocolRig rig(p, &peer);
     // Seven records on days 1-7 with seconds 0-6, so no record repeats another.
     for (std::uint8_t i = 0; i < 7; ++i) peer.areas[Q58Meter::kConcatenated].records.push_back(VoltageRecord(1 + i, i));
-    peer.screens = {ScreenPayload(), ScreenPayload()};
+    peer.screens = {ScreenPayload(8), ScreenPayload(9)};
     p.Comienza();
     rig.run();
     // ASSERT, so a download that ended with another letter stops before its image is converted.
@@ -87,7 +118,15 @@
     EXPECT_EQ(screensDrawn, 2);
     EXPECT_EQ(c.result.Informe.Pantallas, 2u);
     // Seven records give 7 × 3 + 1 = 22 entries.
-    EXPECT_EQ(c.records.size(), 7u * 3 + 1);  // voltage, frequency and DC per record, then Info
+    ASSERT_EQ(c.records.size(), 7u * 3 + 1);  // voltage, frequency and DC per record, then Info
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        for (std::size_t entry = 0; entry < 3; ++entry) ExpectTime(c.records[i * 3 + entry]->Tiempo, RecordTime(1 + i, i));
+    }
+    ExpectClosingInfo(c.records, kQ58Identity);
+    ASSERT_EQ(c.pictures.size(), 2u);
+    ExpectTime(c.pictures[0]->Tiempo, ScreenTime(8));
+    ExpectTime(c.pictures[1]->Tiempo, ScreenTime(9));
 }
 
 TEST(Q58DownloadConversion, ScreensAreFoundWhenTheHeaderCountsNoRecords) {
@@ -111,6 +150,28 @@
     EXPECT_FALSE(c.result.Informe.Danado());
     // The one screen is still drawn even though the header counts no records.
     EXPECT_EQ(screensDrawn, 1);
+    ASSERT_EQ(c.pictures.size(), 1u);
+    ExpectTime(c.pictures[0]->Tiempo, ScreenTime(1));
+}
+
+TEST(Q58DownloadConversion, ScreensOfAMeterWithoutRecordsAreAllPlaced) {
+    ProtocoloQ58 p;
+    Q58Meter peer;
+    ProtocolRig rig(p, &peer);
+    peer.screens = {ScreenPayload(2), ScreenPayload(3)};
+    p.Comienza();
+    rig.run();
+    ASSERT_EQ(rig.fins, std::vector<char>{'3'});
+    // No area holds records, so the screens follow a header of 20 bytes instead of 26.
+    EXPECT_EQ(p.Imagen.size(), 20u + 2 * 1704);
+
+    const Converted c = Convert(p.Imagen);
+    EXPECT_TRUE(c.result.Valida);
+    EXPECT_FALSE(c.result.Informe.Danado());
+    EXPECT_EQ(screensDrawn, 2);
+    ASSERT_EQ(c.pictures.size(), 2u);
+    ExpectTime(c.pictures[0]->Tiempo, ScreenTime(2));
+    ExpectTime(c.pictures[1]->Tiempo, ScreenTime(3));
 }
 
 TEST(M640DownloadConversion, LogRecordsOfADownloadAreAllConverted) {
@@ -128,9 +189,18 @@
     Configuration config;
     ListaRegistros records;
     ListaPantallas pictures;
-    const ResultadoM640 r = ConvierteDatosM640(config, records, p.Imagen, pictures, IdentidadInstrumento{"M640", "01.06", "1"});
-    // Only a lower bound is checked: the total exceeds the five records put in.
+    const IdentidadInstrumento identity{"M640", "01.06", "1"};
+    const ResultadoM640 r = ConvierteDatosM640(config, records, p.Imagen, pictures, identity);
+    // The total counts both lists, the Info record included, so it exceeds the five records put in.
     EXPECT_GT(r.Total, 5);
+    EXPECT_EQ(static_cast<std::size_t>(r.Total), records.size() + pictures.size());
     EXPECT_FALSE(r.Informe.Danado());
     EXPECT_FLOAT_EQ(config.VNom, 230.0f);  // the set-up block sits where the reader looks
-}
+    ExpectClosingInfo(records, identity);
+    // A log record may give several entries with its time, so a run of equal times counts once.
+    std::vector<TDateTime> times;
+    for (const auto& record : records)
+        if (times.empty() || std::abs(record->Tiempo - times.back()) > kHalfSecond) times.push_back(record->Tiempo);
+    ASSERT_EQ(times.size(), 5u);
+    for (std::uint8_t i = 0; i < 5; ++i) ExpectTime(times[i], RecordTime(1, i));
+}
